The X11 desktop tests that press keys on the X keyboard clean up only on their last lines. When a check ends such a test early, Ctrl or Shift can stay down on the server, and a keyboard hook that refers to the test's own variables stays installed while the windows are being closed. One failure can then spoil later tests or crash the run. Keys pressed by these tests and their hooks must not outlive them, however they end. Ctrl+Break should also be checked with either Ctrl key, with Caps Lock and Num Lock each on and off.

Three tests here act as the user's hands: each opens a second connection with XOpenDisplay, resolves keycodes, and sends presses and releases with XTestFakeKeyEvent. They are the Ctrl+Break test, the test that the hook gets every key, and the test of keys the hook lets through. In each one the releases and the XCloseDisplay call are plain statements in the body, so they run only if nothing returns first.

Google Test's ASSERT macros do return from the test body. The clearest case is the test of keys the hook lets through. It presses Shift_L and then Control_L, taps XK_a, and runs ASSERT_TRUE on a wait for shiftAtA to become non-empty. The releases of Control and Shift are the last statements of the test, followed by XSync and XCloseDisplay. If the wait fails, none of them run.

The X server does not repair this. Closing a connection drops that client's grabs, but a key pressed through XTest stays logically down until something releases it. Later tests share the same server, so they would run with Ctrl and Shift held, and an unmodified key they send would reach its window as a Ctrl+Shift combination. One genuine failure then produces several misleading ones.

There is a second hazard on the same path. The hooks capture by reference: in the test that the hook gets every key, the lambda pushes into the local vector seen. After an early return that vector is gone, but the hook still belongs to desktop_, which the fixture keeps. TearDown closes the windows by polling with WaitUntil, which lets the desktop run, so a key event still in the queue would probably reach the lambda and write through a dangling reference.

The two problems are connected. If I only release held keys on the way out, those releases are themselves key events sent while the grab is still in place, which makes a call into the stale hook more likely. So TearDown has to remove the hook before it does anything that lets the desktop process events.

RemoveKeyboardHook is safe to call there unconditionally as far as hooks go: with none installed it returns false, and one of these tests already checks that by calling it twice. The pointer does need a guard. SetUp creates desktop_ only after an ASSERT_TRUE on the connection, and the existing TearDown loops touch desktop_ only when there are windows to close. Without the guard, a failed connection would turn into a null dereference.

For the keys, I want ownership tied to scope. A small XKeyboard class opens the display, records each keysym in held_ when it is pressed, and forgets it when it is released. Its destructor releases whatever is left, most recent first, and then closes the connection. C++ runs that destructor on every return from the body, so the tests no longer depend on reaching their final lines.

I considered turning the ASSERTs into EXPECTs so that the bodies always run to the end. That does not work in the test of keys the hook lets through, because the lines after the wait index shiftAtA[0] and controlAtA[0], which is invalid when the vectors are empty. Releasing a fixed list of modifiers in TearDown is another option, but it would need its own connection and a list kept in step with every test. Recording what was actually pressed is simpler and exact.

Each Press and Release ends with XSync. The existing Tap already does that, while the Ctrl+Break test only flushes. Waiting for the server to take each event is stricter than flushing, keeps the order of events, and lets all three tests share one set of helpers. Tap keeps its two-argument call form but takes the keyboard object, and it moves ahead of the Ctrl+Break test, which can then drop its private press lambda.

In the normal case the tests send the same keys in the same order. The Ctrl+Break test still taps Pause alone, then presses Control_L, taps Pause and releases Control_L, waits for VK_CANCEL to change, and finally taps Pause alone and expects no change. In the test of keys the hook lets through, Control_L and Shift_L are still released explicitly at the end, after the hook has gone. For a run that reaches those lines, the destructor finds held_ empty and only closes the display.

In the failing case, take that same test with the wait for shiftAtA timing out. Under the present lines the server is left with Shift_L and Control_L down, the connection is never closed, and the hook stays installed. With the new class, held_ contains Shift_L and Control_L at that point, so the destructor releases Control_L, then Shift_L, and closes the connection. TearDown then removes the hook before the first window is asked to close.

With the helper in place, a gap in the Ctrl+Break coverage is cheap to fill. X11Connection's GrabBreakKey is documented as Ctrl with Pause or Break, whatever the lock keys, but the present Ctrl+Break test presses only Control_L and leaves the locks as it finds them. A passive X grab matches the modifier state exactly. Ctrl alone is state 0x04, while Ctrl with Caps Lock is 0x06, and with Num Lock on its usual Mod2 it is 0x14. An implementation that grabbed only 0x04 would pass today and then ignore Ctrl+Break for a user with Num Lock on.

The new case goes through the four combinations of Caps Lock and Num Lock, and in each of them through Control_L and Control_R, which makes eight breaks. Each one must change the answer for VK_CANCEL from the value read just before it. That reading has to come after SetKeyboardState, because the state table being set also carries the VK_CANCEL byte and would otherwise put back an older value between the two readings.

That case uses EXPECT inside its loops, so the final SetKeyboardState(before) runs even when a combination fails, and the lights return to where they were. The failure message names the locks that are on and the Ctrl key. Nothing outside the tests changes, and no existing check is dropped or weakened; what still has to be confirmed is a run under the X session, since the new case rests on the documented promise about the lock keys.

@@ -63,6 +63,9 @@
         desktop_ = std::make_unique<X11Desktop>(std::move(x));
     }
     void TearDown() override {
+        // A hook left by a test that ended early refers to that test's variables: it goes before
+        // the desktop runs again.
+        if (desktop_) desktop_->RemoveKeyboardHook();
         // Whatever a test left open is closed, so the next one starts on an empty screen.
         for (Hwnd h : started_)
             if (desktop_->IsWindow(h)) desktop_->PostMessage(h, WM_CLOSE, 0, 0);
@@ -293,29 +296,88 @@
     EXPECT_FALSE(desktop_->IsWindow(own));
 }
 
+// The user's hands on the X keyboard: another client that presses keys through XTest. The server
+// keeps such a key down when its client goes, so the keys still held are released at the end of
+// the scope, also when a failed check leaves the test early.
+class XKeyboard {
+  public:
+    XKeyboard() : display_(XOpenDisplay(nullptr)) {}
+    ~XKeyboard() {
+        if (display_ == nullptr) return;
+        while (!held_.empty()) Release(held_.back());
+        XCloseDisplay(display_);
+    }
+    XKeyboard(const XKeyboard&) = delete;
+    XKeyboard& operator=(const XKeyboard&) = delete;
+
+    bool IsOpen() const { return display_ != nullptr; }
+    void Press(KeySym sym) {
+        Send(sym, True);
+        held_.push_back(sym);
+    }
+    void Release(KeySym sym) {
+        Send(sym, False);
+        held_.erase(std::remove(held_.begin(), held_.end(), sym), held_.end());
+    }
+
+  private:
+    // Returns once the server has taken the event.
+    void Send(KeySym sym, Bool down) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    std::vector<KeySym> held_;  // in the order they were pressed
+};
+
+// Presses and releases a key on the X keyboard.
+void Tap(XKeyboard& keyboard, KeySym sym) {
+    keyboard.Press(sym);
+    keyboard.Release(sym);
+}
+
 TEST_F(X11DesktopTest, CtrlBreakOnTheXKeyboardTurnsTheCancelKeyOver) {
     ASSERT_TRUE(desktop_->WatchBreakKey());
-    Display* keyboard = XOpenDisplay(nullptr);
-    ASSERT_NE(keyboard, nullptr);
-    const KeyCode control = XKeysymToKeycode(keyboard, XK_Control_L);
-    const KeyCode pause = XKeysymToKeycode(keyboard, XK_Pause);
-    const auto press = [&](KeyCode key) {
-        XTestFakeKeyEvent(keyboard, key, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, key, False, CurrentTime);
-        XFlush(keyboard);
-    };
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
     const std::int16_t before = desktop_->GetKeyState(VK_CANCEL);
-    press(pause);  // Pause alone is no break
-    XTestFakeKeyEvent(keyboard, control, True, CurrentTime);
-    press(pause);
-    XTestFakeKeyEvent(keyboard, control, False, CurrentTime);
-    XFlush(keyboard);
+    Tap(keyboard, XK_Pause);  // Pause alone is no break
+    keyboard.Press(XK_Control_L);
+    Tap(keyboard, XK_Pause);
+    keyboard.Release(XK_Control_L);
     EXPECT_TRUE(WaitUntil([&] { return desktop_->GetKeyState(VK_CANCEL) != before; }));
-    press(pause);
+    Tap(keyboard, XK_Pause);
     const std::int16_t after = desktop_->GetKeyState(VK_CANCEL);
     WaitUntil([&] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(desktop_->GetKeyState(VK_CANCEL), after);
-    XCloseDisplay(keyboard);
+}
+
+TEST_F(X11DesktopTest, CtrlBreakCountsWithEitherCtrlKeyWhateverTheLockKeys) {
+    ASSERT_TRUE(desktop_->WatchBreakKey());
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
+    KeyboardState before;
+    desktop_->GetKeyboardState(before);
+    for (const bool caps : {false, true}) {
+        for (const bool num : {false, true}) {
+            KeyboardState keys = before;
+            keys[VK_CAPITAL] = caps ? kKeyToggled : 0;
+            keys[VK_NUMLOCK] = num ? kKeyToggled : 0;
+            desktop_->SetKeyboardState(keys);
+            for (const KeySym control : {KeySym{XK_Control_L}, KeySym{XK_Control_R}}) {
+                // Read after the state was set, which sets the cancel key's byte too.
+                const std::int16_t was = desktop_->GetKeyState(VK_CANCEL);
+                keyboard.Press(control);
+                Tap(keyboard, XK_Pause);
+                keyboard.Release(control);
+                EXPECT_TRUE(WaitUntil([&] { return desktop_->GetKeyState(VK_CANCEL) != was; }))
+                    << XKeysymToString(control) << (caps ? " with Caps Lock" : "")
+                    << (num ? " with Num Lock" : "");
+            }
+        }
+    }
+    desktop_->SetKeyboardState(before);
 }
 
 TEST_F(X11DesktopTest, TheMouseMovesThePointerExactlyAndItsButtonsReachTheWindowUnderIt) {
@@ -459,14 +521,6 @@
     bool operator==(const Hooked&) const = default;
 };
 
-// Presses and releases key on the X keyboard through another client.
-void Tap(Display* keyboard, KeySym sym) {
-    const KeyCode key = XKeysymToKeycode(keyboard, sym);
-    XTestFakeKeyEvent(keyboard, key, True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, key, False, CurrentTime);
-    XSync(keyboard, False);
-}
-
 int GrabFrom(Display* other) {
     const int result =
         XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -479,8 +533,8 @@
     ASSERT_TRUE(desktop_->Supports(DesktopFeature::KeyboardHook));
     ASSERT_TRUE(desktop_->WatchBreakKey());
     ASSERT_NE(StartRecorded("QV Hooked"), 0);
-    Display* keyboard = XOpenDisplay(nullptr);
-    ASSERT_NE(keyboard, nullptr);
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
     std::vector<Hooked> seen;
     ASSERT_TRUE(desktop_->SetKeyboardHook([&](std::int16_t, std::uint16_t vk, std::uint32_t keyData) {
         seen.push_back({vk, keyData});
@@ -523,11 +577,9 @@
     // Ctrl+Break is the run's own: it turns VK_CANCEL over and the hook never sees the Pause key.
     seen.clear();
     const std::int16_t breakBefore = desktop_->GetKeyState(VK_CANCEL);
-    const KeyCode control = XKeysymToKeycode(keyboard, XK_Control_L);
-    XTestFakeKeyEvent(keyboard, control, True, CurrentTime);
+    keyboard.Press(XK_Control_L);
     Tap(keyboard, XK_Pause);
-    XTestFakeKeyEvent(keyboard, control, False, CurrentTime);
-    XSync(keyboard, False);
+    keyboard.Release(XK_Control_L);
     EXPECT_TRUE(
         WaitUntil([&] { return desktop_->GetKeyState(VK_CANCEL) != breakBefore && seen.size() >= 2; }));
     EXPECT_EQ(seen.size(), 2u);
@@ -543,12 +595,11 @@
     const std::size_t firstKey = record.find("key QV Hooked ");
     EXPECT_EQ(record.find('\n', firstKey), record.find(" 62\n") + 3) << record;
     EXPECT_TRUE(desktop_->EnableHardwareInput(true));
-    XCloseDisplay(keyboard);
 }
 
 TEST_F(X11DesktopTest, KeysTheHookLetsThroughAreHeldForTheNextKeyUntilItGoes) {
-    Display* keyboard = XOpenDisplay(nullptr);
-    ASSERT_NE(keyboard, nullptr);
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
     std::vector<std::int16_t> shiftAtA, controlAtA;
     ASSERT_TRUE(desktop_->SetKeyboardHook([&](std::int16_t, std::uint16_t vk, std::uint32_t keyData) {
         if (vk == VK_SHIFT) return 0;  // let through; Ctrl is swallowed
@@ -558,10 +609,8 @@
         }
         return 1;
     }));
-    const KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L);
-    const KeyCode control = XKeysymToKeycode(keyboard, XK_Control_L);
-    XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, control, True, CurrentTime);
+    keyboard.Press(XK_Shift_L);
+    keyboard.Press(XK_Control_L);
     Tap(keyboard, XK_a);
     ASSERT_TRUE(WaitUntil([&] { return !shiftAtA.empty(); }));
     EXPECT_NE(shiftAtA[0] & kKeyStateDown, 0);
@@ -570,10 +619,8 @@
     EXPECT_TRUE(desktop_->RemoveKeyboardHook());
     EXPECT_FALSE(desktop_->RemoveKeyboardHook());
     EXPECT_EQ(desktop_->GetKeyState(VK_SHIFT) & kKeyStateDown, 0);
-    XTestFakeKeyEvent(keyboard, control, False, CurrentTime);
-    XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
-    XSync(keyboard, False);
-    XCloseDisplay(keyboard);
+    keyboard.Release(XK_Control_L);
+    keyboard.Release(XK_Shift_L);
 }
 
 TEST_F(X11DesktopTest, AKeyboardHeldElsewhereCannotBeHookedAndTheHookAlwaysGivesItBack) {
